The WAV fuzz target runs the header reader directly only on bytes in memory. The instrument reads real files, through a source that works in large blocks, and no header that source yields is compared field by field with the in-memory one. A wrong offset, rate or length from that path could pass unnoticed.

For each input that is written out in full, the target should check that the file gives the same header result and the same bytes as memory. An input that cannot be written completely should be skipped, so that a full disk is not taken for a defect.

The target builds a `MemoryByteSource` over the fuzzer's bytes and keeps the result of `ReadWaveFileInfo` in `problem` and `info`. It then writes the same bytes to `path` and goes straight on to the instrument. At no point between the write and the instrument does it read the file back through `FileByteSource`, the class meant for open files. The header reader is therefore examined directly on the simpler of its two sources.

The difference matters because `FileByteSource` has state that the memory source lacks. It keeps a block of up to 64 KiB and the offset where that block starts, and it must decide for each read whether the block still serves. Errors in such code tend to show when a read crosses the end of the block or goes back to an earlier offset. Neither situation exists for an array in memory, so the direct check can never reach them.

Comparing only acceptance and refusal would be too weak. Take a well-formed 48-byte file with a 44-byte header and 4 sample bytes, so `DataOffset` is 44 and `DataBytes` is 4. If the file source led the reader to 46 and 2, both readings would still be accepted and both would lie within the file. The present lines around the write do not notice such a disagreement. With the new comparison, `SameInfo` finds 44 against 46 and the target aborts. For a refused input I compare the message instead, because the fields after a refusal are probably only partly filled and carry no promise.

The header covers only the offsets the reader happens to visit, so I also compare the bytes themselves. `HoldsBytes` checks `Size()`, walks from offset 0 to the end in pieces of 1000 bytes, and finally expects a read at the end to copy nothing. The piece size is deliberately not a divisor of 65536: in a 70000-byte input, the piece at 65000 runs to 65999 and so spans offset 65536. Starting at 0 after the header has been read also makes the file source serve an earlier offset again. Smaller inputs still check the size, the contents and the end of the file, but cannot reach that boundary.

`ReadAt` promises up to `n` bytes, so the walk must not insist on full pieces. It advances by the count returned, and fails when that count is zero before the end, when it exceeds what remains, or when the bytes differ. This accepts a legitimate short read without risking an endless loop. I run the same walk on the memory source, which holds both implementations to one contract and costs a single line.

An alternative is to give up the memory source and read only from the file. That would lose the precise out-of-bounds detection a sanitizer gives on the fuzzer's own buffer, and leave nothing to compare against. Keeping both and demanding agreement is stronger. I open the file with `OpenRegularFile`, the function provided for files the analyzer reads, and treat its refusal as a failure, since the target has just written a regular file there.

The comparison makes one existing weakness important: the results of `fwrite` and `fclose` are ignored. If only 1000 of 3000 bytes fit on the disk, the file differs from memory for a reason that has nothing to do with the reader, and the new checks would abort. I therefore return 0 when the write is short or the close fails, as the target already does when `fopen` fails. An empty input is not caught by this, because `fwrite` returns 0 and `size` is also 0, so it continues to the comparison.

The second stream is closed before the instrument runs, so no handle accumulates over a long session. `FileByteSource` declares no destructor, and closing the stream is left to the caller. The corpus should include an accepted file above 64 KiB, ideally with a chunk header across offset 65536, because short seeds alone will not exercise the block change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,9 +16,36 @@
 
 using namespace zorvane;
 
+namespace {
+
+// Whether two accepted headers agree in every field.
+bool SameInfo(const WaveFileInfo& a, const WaveFileInfo& b) {
+  return a.FormatTag == b.FormatTag && a.Channels == b.Channels && a.SampleRate == b.SampleRate &&
+         a.ByteRate == b.ByteRate && a.BlockAlign == b.BlockAlign &&
+         a.BitsPerSample == b.BitsPerSample && a.DataOffset == b.DataOffset &&
+         a.DataBytes == b.DataBytes && a.StatedDataBytes == b.StatedDataBytes;
+}
+
+// Whether the source holds exactly these bytes, read from the start in pieces
+// that do not line up with the blocks of a file source.
+bool HoldsBytes(ByteSource& source, const uint8_t* data, size_t size) {
+  if (source.Size() != size) return false;
+  uint8_t piece[1000];
+  size_t at = 0;
+  while (at < size) {
+    const size_t got = source.ReadAt(at, piece, sizeof piece);
+    if (got == 0 || got > size - at || std::memcmp(piece, data + at, got) != 0) return false;
+    at += got;
+  }
+  return source.ReadAt(size, piece, sizeof piece) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The header reader alone.
+  // The bytes in memory, and the header reader alone on them.
   MemoryByteSource source(data, size);
+  if (!HoldsBytes(source, data, size)) std::abort();
   WaveFileInfo info;
   const std::string problem = ReadWaveFileInfo(source, info);
   if (problem.empty()) {
@@ -38,8 +66,20 @@
   }();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool complete = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !complete) return 0;  // no room for it: nothing to compare
+  {
+    // Read back from the file: the same answer, header and bytes as in memory.
+    std::string refusal;
+    std::FILE* stored = OpenRegularFile(path, refusal);
+    if (!stored) std::abort();
+    FileByteSource fileSource(stored);
+    WaveFileInfo fileInfo;
+    if (ReadWaveFileInfo(fileSource, fileInfo) != problem) std::abort();
+    if (problem.empty() && !SameInfo(fileInfo, info)) std::abort();
+    if (!HoldsBytes(fileSource, data, size)) std::abort();
+    std::fclose(stored);
+  }
   static FuzzInstrument instrument;
   TZorvaneForm& form = instrument.form;
   instrument.Reset(false);
